While a response file is open, some finished words are looked for in the wrong list. A spec function called inside such a section gets none of its arguments, because they go to the response file's list and are then discarded. Likewise, a "%W{...}" section there does not record its last word for removal on failure, so a failed run can leave a partial file behind. In both places the words should be found where they were stored. A function's arguments should also be able to use a response file of their own there, instead of stopping with the nested response file error.

store_argument picks the list for a finished word from one flag, spec_state.response_file_open. When the flag is set the word goes to response_file_arguments, otherwise to argument_buffer. That is right for the section whose words belong in the response file, but two other places assume that finished words always arrive in argument_buffer: the context saved around a spec-function call, and the "%W" case.

save_spec_context gives the call fresh copies of both lists and leaves the flag as it was. If the call stands inside an open response file, the expanded arguments therefore land in the fresh response_file_arguments. The handler is probably given the length and address of argument_buffer, as the struct comment about fresh buffers collecting the arguments suggests, so it sees an empty argument list. restore_spec_context then releases both inner lists, and the arguments are gone without any message. For arguments "a b", argument_buffer has length 0 and response_file_arguments has length 2 when the handler runs. With the flag cleared for the call, argument_buffer has length 2 and the handler sees "a" and "b".

In the "%W" case the code takes argument_buffer.length () before the section, expands it, finishes the last word and compares the lengths again. Suppose argument_buffer holds 3 words, the open response file holds 1, and the section produces "x.o". Today the comparison is 3 > 3, which is false, so record_temp_file is not called and "x.o" is not marked for removal on failure. If the count comes from the list in use, the comparison is 2 > 1 and the recorded word is "x.o".

For the call I save the flag in spec_context, clear it in save_spec_context and put it back in restore_spec_context, next to the two lists it chooses between. I considered handing the handler whichever list is in use, but a handler that reads argument_buffer itself would still find it empty. Testing spec_function_depth in store_argument is no better: that counter is probably still raised while the function's result is expanded, and the result does belong in the outer response file. spec_argument_state might look like a natural home for the flag, but it is declared in a header that other files share, and the flag describes a whole section, not one argument.

Clearing the flag has one further visible effect. Arguments that open a response file of their own inside an outer one stop today with a fatal error, because the outer flag is still set. With the flag saved and cleared, the inner response file opens and closes against the fresh lists, and its "@FILE" word becomes one of the function's arguments. I think that is the right result, since the two files no longer share a word list. Direct nesting without a function call in between has no saved context, so it should still be refused.

For "%W" I want the choice of list written once, so a small static helper returns the list in use, and both store_argument and the "%W" case call it. Holding the reference across expand_braces depends on the flag having the same value before and after the section. A response file opened inside the section should be closed again before the section ends, and a function call puts the flag back, so this holds. The reference is to the global vector object itself, so it also stays valid when a call swaps the contents of that object.

When no response file is open, the helper returns argument_buffer, and both the saved and the cleared value of the flag are false. Those expansions store and count words exactly as they do now. The restore must come after the handler has run, because a handler may expand spec text itself and look for the words in argument_buffer; the existing restore of the two lists already has to respect that order.

A test should set response_file_given, call a function with two arguments inside "%@{...}", and check that the handler receives both and that its result ends up in the response file. A second test should put a "%W{...}" section inside an open response file and check that its last word is recorded for removal on failure. A third should let a function's arguments open a response file inside an outer one, and confirm that the outer words are still complete afterwards.

@@ -182,14 +182,20 @@
   forget_kept_name_answers ();
 }
 
+// The list that takes the finished words at this moment: the one for the response file while that
+// is open, else the command's own. Code that looks for a word just stored must look here.
+static vec<const char *> &
+words_in_use ()
+{
+  return spec_state.response_file_open ? response_file_arguments
+                                       : argument_buffer;
+}
+
 // Stores ARG as a finished word, recording it for removal as asked.
 static void
 store_argument (const char *arg, bool delete_always, bool delete_on_failure)
 {
-  if (spec_state.response_file_open)
-    response_file_arguments.safe_push (arg);
-  else
-    argument_buffer.safe_push (arg);
+  words_in_use ().safe_push (arg);
   // The file to remove may be part of an option: for "--out=x.o" it is "x.o", the text after the
   // last '='. A word without a leading '-' is taken whole.
   if (delete_always || delete_on_failure)
@@ -628,6 +634,9 @@
   // These two keep the outer words while fresh buffers collect the function's arguments.
   vec<const char *> argument_buffer;
   vec<const char *> response_file_arguments;
+  // Whether the call stands inside an open response file. The arguments do not go there, but the
+  // function's result does.
+  bool response_file_open;
   // The argument being built when the call began, finished aside.
   char *partial;
   // The saved piece has no terminating null, so its length is needed to put it back.
@@ -652,6 +661,10 @@
   current.suffix_substitution = nullptr;
   argument_buffer.create (10);
   response_file_arguments.create (10);
+  // The handler reads its arguments from argument_buffer, so an outer response file must not
+  // collect them. With the flag clear, the arguments may also open a response file of their own.
+  c->response_file_open = spec_state.response_file_open;
+  spec_state.response_file_open = false;
 }
 
 static void
@@ -667,6 +680,8 @@
   spec_state.argument = c->argument;
   argument_buffer = c->argument_buffer;
   response_file_arguments = c->response_file_arguments;
+  // From here on words go where they went before the call, the function's result included.
+  spec_state.response_file_open = c->response_file_open;
   // Copies the half-built word back, so the function's result continues it.
   if (c->partial_length)
     grow_text (c->partial, c->partial_length);
@@ -988,14 +1003,17 @@
           fatal_error (UNKNOWN_LOCATION, "spec %qs has invalid %<%%W%c%>",
                        spec, *p);
         // The count before the section shows whether it produced a word. The word must be finished
-        // first, or the last one would still be on the obstack and go unnoticed.
-        unsigned before = argument_buffer.length ();
+        // first, or the last one would still be on the obstack and go unnoticed. Inside an open
+        // response file the words are counted in its list. The section closes any response file it
+        // opens, so the same list is in use before and after it.
+        vec<const char *> &words = words_in_use ();
+        unsigned before = words.length ();
         p = expand_braces (p + 1);
         if (!p)
           break;
         finish_argument ();
-        if (argument_buffer.length () > before)
-          record_temp_file (argument_buffer.last (), 0, 1);
+        if (words.length () > before)
+          record_temp_file (words.last (), 0, 1);
       }
       return p;
 
